The arm64 package test compares the emulated program with the native one only in the state right after start. A user types a frequency and reads new dimension texts, and that path is never exercised on arm64, including the entry of a decimal comma or point. The test should also type a frequency with the locale's decimal separator into both programs. It should then require the same seven dimension texts and the same frequency field, pixel for pixel, and keep pictures when they differ. The start comparison stays. A machine without xdotool should be told so clearly at the beginning.

The test starts the native program and the packaged arm64 program one after the other, takes one picture of each main window, closes each window and compares regions of the two pictures. The picture comes from `waitUntilDrawn`, which returns as soon as the labels are drawn and two successive grabs agree. Right after that, `showAndClose` stores the geometry and asks the window to close. Nothing is typed in between, so the test only ever sees the start values.

That leaves out what a user does with this program. The start picture shows that arm64 fonts render the same and that the locale's separator is printed the same. It does not show that the arm64 build accepts keyboard input, parses a number with a comma under nb_NO, or arrives at the same dimension texts for another frequency. A fault in any of those passes unnoticed today.

The natural extension is a second picture per run, taken after a frequency has been typed into `fseFrekvens`. I keep it in the same run rather than adding a second test function, because starting under emulation is the slow part; the wait for the window alone allows 120000 ms. `Shown` therefore gets a second image, and `showAndClose` takes the keys to press.

The keys have to depend on the locale. The nb_NO row types 18,1 and the en_US row types 18.1, so the data table gets the xdotool key name of the separator, `comma` or `period`. `End` followed by `shift+Home` selects what the field holds, the digits replace it, and `Tab` leaves the field. I choose 18.1 because it is an ordinary shortwave frequency and unlikely to be the start value. I still have to check that the field accepts it, but I expect so.

For the input I use `clickAndType` of `XDisplay`, which clicks at a screen point and then presses the keys as real X input. The point is the centre of the designed rectangle of the field, shifted by the window's position on the screen. On the bare X server there is no window manager to hand out the focus, so the click is probably what makes the window active, and it must come before the keys.

The difficult part is knowing when the entry has been worked off. Two equal grabs 100 ms apart suffice at the start, but here they could catch a field holding only 18, or new field text beside old dimensions, above all under emulation. So I wait until the compared regions have stayed unchanged for 2000 ms, and every visible change in them starts that period again. If the last change is noticed 300 ms after typing, the picture is accepted after about 2300 ms at the earliest.

The length of that quiet period also deals with the caret. A text caret normally blinks about once a second, so a frequency field that still has the focus would keep changing and would not pass for quiet. Once `Tab` has been handled, the caret is probably in another control, perhaps `fseHjorneHoyde`. That field may blink at a different phase in the two programs, so I leave it out of the second comparison. It remains in the start comparison exactly as before.

Quiet alone is not enough, because a window that ignored the keys is perfectly quiet. The wait therefore also demands that the frequency field looks different from the start picture and that `labelFault` finds nothing wrong with the labels. If the field never changes, the wait ends after 60000 ms with a message saying that `fseFrekvens` looks as at the start. Otherwise two programs that both ignored the keyboard would agree with each other and pass.

I do not demand that the dimension texts themselves change. The test's purpose is agreement between the two builds, and the file's opening comment leaves the native program's own texts to other tests. If the arm64 program kept stale dimensions while the native one recalculated, the pixel comparison would still name those labels.

Typing has a side effect on the next run: the mouse pointer stays where the click left it, and the X server is shared by all runs. The arm64 program would then start with the pointer resting on its frequency field, while the very first native run would not. If the widget style highlights a control under the pointer, the start pictures could differ for no good reason. So each run first moves the pointer to the last pixel of the screen, which is 1023, 767 for `kScreenSize`.

Take the nb_NO row, and suppose one dimension text comes out differently on arm64 only for frequencies other than the start value. With the present lines the start pictures agree, `differing` is empty and the row passes. With the new lines both programs receive `End`, `shift+Home`, `1`, `8`, `comma`, `1`, `Tab`, the second comparison returns that label's name, and the row fails with a message that says it happens after a frequency is typed.

The pictures saved on failure should cover this state too. The saving code is a lambda inside the test function, tied to one pair of images, so I move it out and call it for either state. The start pictures keep their names, such as `window_native_decimal_comma_nb_NO.png`. The second pair is saved under names such as `window_native_entered_decimal_comma_nb_NO.png`, so the two pairs cannot overwrite each other. Both comparisons are made, and their pictures saved, before either verdict is given, so a difference at the start does not hide one after the entry.

The region comparison is now needed in three places: the two verdicts and the wait. It becomes one function that returns the names of the differing regions. The list of regions takes the field names as a parameter, because the labels are common to both states and only the fields vary.

The test now depends on xdotool, so `initTestCase` looks for it and names the Debian package, in the same way as it does for Xvfb. Without that check, a missing tool would only surface when the first run moves the pointer. What the test pins down is equal start pictures, an entry that visibly arrives, equal pictures after it, and status 0 on closing, which now happens after the program has been used.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <memory>
@@ -14,7 +15,8 @@
 // The packaged arm64 program as a Raspberry Pi user meets it, run here under user-mode
 // emulation: on the test's own X server it must show its main window with the same dimension
 // texts and the same input fields, pixel for pixel, as the native program shows on the same
-// display in the same locale, and end with status 0 when its close box is used.
+// display in the same locale, at the start and after a frequency has been typed, and end with
+// status 0 when its close box is used.
 //
 // Pixels rather than the accessibility tree: they are what the user reads, they take in the
 // arm64 font rendering and the locale's decimal separator, and they need no accessibility bus
@@ -22,26 +24,71 @@
 
 namespace {
 const QSize kScreenSize(1024, 768);
+const QString kFrequencyField = QStringLiteral("fseFrekvens");
+// How long the compared regions must stay the same before a typed frequency counts as worked
+// off: longer than a caret's blink, so that the caret has left the field by then.
+constexpr int kQuietMilliseconds = 2000;
 
 struct Region {
     QString name;
     QRect rect; // in the window
 };
 
-// The seven dimension texts and the two fields with their start values.
-QList<Region> comparedRegions()
+// The seven dimension texts and the named fields.
+QList<Region> comparedRegions(const QStringList& fields)
 {
     QList<Region> regions;
     for (const LabelCorner& label : LabelCorners())
         regions.append({label.label, QRect(label.corner, kTextBox)});
-    for (const char* field : {"fseFrekvens", "fseHjorneHoyde"})
+    for (const QString& field : fields)
         regions.append({field, DesignedRect("u_frmMain", field)});
     return regions;
 }
 
+// At the start: both fields, with their start values.
+QList<Region> startRegions()
+{
+    return comparedRegions({kFrequencyField, "fseHjorneHoyde"});
+}
+
+// After the entry: without the other field, which may have the focus and a blinking caret.
+QList<Region> enteredRegions()
+{
+    return comparedRegions({kFrequencyField});
+}
+
+// The names of the regions that the two windows show differently.
+QStringList differingRegions(const QImage& first, const QImage& second,
+                             const QList<Region>& regions)
+{
+    QStringList differing;
+    for (const Region& region : regions)
+        if (first.copy(region.rect) != second.copy(region.rect))
+            differing.append(region.name);
+    return differing;
+}
+
+// Replaces what the frequency field holds by 18.1, with the locale's separator, and leaves it.
+QStringList frequencyKeys(const QString& separatorKey)
+{
+    return {"End", "shift+Home", "1", "8", separatorKey, "1", "Tab"};
+}
+
+// Saves a window beside the test's output, for a look at what differs.
+void keepWindow(const char* name, const QImage& window)
+{
+    QString tag = QTest::currentDataTag();
+    tag.replace(QRegularExpression("\\W+"), "_");
+    const QString file =
+        QDir::current().absoluteFilePath(QStringLiteral("window_%1_%2.png").arg(name, tag));
+    if (window.save(file))
+        qWarning("%s window saved as %s", name, qPrintable(file));
+}
+
 struct Shown {
     QRect geometry; // of the window on the screen
-    QImage window;  // its client area as drawn
+    QImage window;  // its client area as drawn at the start
+    QImage entered; // the same after a frequency was typed
 };
 } // namespace
 
@@ -59,8 +106,10 @@
 
 private:
     bool showAndClose(const QString& program, const QStringList& arguments, const QString& locale,
-                      Shown& shown, QString& fault);
+                      const QStringList& keys, Shown& shown, QString& fault);
     bool waitUntilDrawn(const XDisplay::Window& window, QImage& drawn, QString& fault);
+    bool waitUntilEntered(const XDisplay::Window& window, const QImage& start, QImage& drawn,
+                          QString& fault);
 
     XvfbServer m_server;
     std::unique_ptr<XDisplay> m_display;
@@ -73,6 +122,8 @@
 void TestArm64Program::initTestCase()
 {
     QVERIFY2(XvfbServer::installed(), "Xvfb is not installed (Debian package xvfb)");
+    QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(),
+             "xdotool is not installed (Debian package xdotool)");
     m_native = qEnvironmentVariable("BUTTERFLY_PROGRAM");
     QVERIFY2(QFileInfo(m_native).isExecutable(), "BUTTERFLY_PROGRAM names no program");
     m_packaged = qEnvironmentVariable("BUTTERFLY_ARM64_ROOT") + "/usr/bin/butterfly-antenna";
@@ -97,10 +148,18 @@
 }
 
 // Starts the program, waits until its main window is mapped and drawn, keeps what it shows,
-// and closes it as a window manager would; it must then end with status 0.
+// presses `keys` in the frequency field, keeps what it shows then, and closes it as a window
+// manager would; it must then end with status 0.
 bool TestArm64Program::showAndClose(const QString& program, const QStringList& arguments,
-                                    const QString& locale, Shown& shown, QString& fault)
-{
+                                    const QString& locale, const QStringList& keys, Shown& shown,
+                                    QString& fault)
+{
+    // The run before left the pointer on its frequency field: every run starts with it away.
+    if (!m_display->xdotool({"mousemove", QString::number(kScreenSize.width() - 1),
+                             QString::number(kScreenSize.height() - 1)})) {
+        fault = "xdotool cannot move the pointer";
+        return false;
+    }
     // On the bare X server the program's windows are top-level ones.
     m_program = std::make_unique<ProgramOnDisplay>(*m_display, m_server.display(),
                                                    ProgramOnDisplay::Windows::TopLevel);
@@ -119,6 +178,13 @@
     if (!waitUntilDrawn(window, shown.window, fault))
         return false;
     shown.geometry = window.geometry;
+    const QPoint field = DesignedRect("u_frmMain", kFrequencyField).center();
+    if (!m_display->clickAndType(window.geometry.topLeft() + field, keys)) {
+        fault = "xdotool cannot type the frequency";
+        return false;
+    }
+    if (!waitUntilEntered(window, shown.window, shown.entered, fault))
+        return false;
     return m_program->closeAndExpectStatusZero(window.id, fault, 30000);
 }
 
@@ -147,46 +213,80 @@
     return false;
 }
 
+// Entered: the frequency field no longer as at the start, every label on its spot, and the
+// compared regions the same for a while, so that no half-typed number is kept.
+bool TestArm64Program::waitUntilEntered(const XDisplay::Window& window, const QImage& start,
+                                        QImage& drawn, QString& fault)
+{
+    const QList<Region> regions = enteredRegions();
+    const QDeadlineTimer deadline(60000);
+    QDeadlineTimer quiet(kQuietMilliseconds);
+    QImage previous = start;
+    do {
+        QTest::qWait(100);
+        const QImage screen = m_display->grab();
+        if (screen.isNull()) {
+            fault = "the screen cannot be read";
+            return false;
+        }
+        const QImage current = screen.copy(window.geometry);
+        if (!differingRegions(current, previous, regions).isEmpty())
+            quiet.setRemainingTime(kQuietMilliseconds);
+        previous = current;
+        fault = labelFault(screen, window.geometry.topLeft());
+        if (fault.isEmpty() && !differingRegions(current, start, regions).contains(kFrequencyField))
+            fault = kFrequencyField + " looks as at the start";
+        if (fault.isEmpty() && quiet.hasExpired()) {
+            drawn = current;
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    if (fault.isEmpty())
+        fault = "the window keeps changing";
+    fault = "the typed frequency was not worked off: " + fault;
+    return false;
+}
+
 void TestArm64Program::drawsTheNativeProgramsTexts_data()
 {
     QTest::addColumn<QString>("locale");
-
-    QTest::newRow("decimal comma, nb_NO") << "nb_NO.UTF-8";
-    QTest::newRow("decimal point, en_US") << "en_US.UTF-8";
+    QTest::addColumn<QString>("separatorKey"); // as xdotool names it
+
+    QTest::newRow("decimal comma, nb_NO") << "nb_NO.UTF-8" << "comma";
+    QTest::newRow("decimal point, en_US") << "en_US.UTF-8" << "period";
 }
 
 void TestArm64Program::drawsTheNativeProgramsTexts()
 {
     QFETCH(QString, locale);
-
+    QFETCH(QString, separatorKey);
+
+    const QStringList keys = frequencyKeys(separatorKey);
     Shown native;
     QString fault;
-    QVERIFY2(showAndClose(m_native, {}, locale, native, fault),
+    QVERIFY2(showAndClose(m_native, {}, locale, keys, native, fault),
              qPrintable("native program: " + fault));
     Shown arm64;
-    QVERIFY2(showAndClose(m_qemu, {m_packaged}, locale, arm64, fault),
+    QVERIFY2(showAndClose(m_qemu, {m_packaged}, locale, keys, arm64, fault),
              qPrintable("arm64 program: " + fault));
 
     QCOMPARE(arm64.geometry, native.geometry);
-    QStringList differing;
-    for (const Region& region : comparedRegions())
-        if (arm64.window.copy(region.rect) != native.window.copy(region.rect))
-            differing.append(region.name);
-    if (!differing.isEmpty()) {
-        // Both windows beside the test's output, for a look at what differs.
-        QString tag = QTest::currentDataTag();
-        tag.replace(QRegularExpression("\\W+"), "_");
-        const auto keep = [&](const char* name, const QImage& window) {
-            const QString file =
-                QDir::current().absoluteFilePath(QStringLiteral("window_%1_%2.png").arg(name, tag));
-            if (window.save(file))
-                qWarning("%s window saved as %s", name, qPrintable(file));
-        };
-        keep("native", native.window);
-        keep("arm64", arm64.window);
-    }
-    QVERIFY2(differing.isEmpty(),
-             qPrintable("the arm64 program draws these differently: " + differing.join(", ")));
+    const QStringList atStart = differingRegions(arm64.window, native.window, startRegions());
+    if (!atStart.isEmpty()) {
+        keepWindow("native", native.window);
+        keepWindow("arm64", arm64.window);
+    }
+    const QStringList afterEntry =
+        differingRegions(arm64.entered, native.entered, enteredRegions());
+    if (!afterEntry.isEmpty()) {
+        keepWindow("native_entered", native.entered);
+        keepWindow("arm64_entered", arm64.entered);
+    }
+    QVERIFY2(atStart.isEmpty(),
+             qPrintable("the arm64 program draws these differently: " + atStart.join(", ")));
+    QVERIFY2(afterEntry.isEmpty(),
+             qPrintable("after a frequency is typed the arm64 program draws these differently: "
+                        + afterEntry.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestArm64Program)
